Loading or editing surname exceptions does not always take effect. A loaded row with blanks around it keeps them, so it does not match the plain surname. Loading an empty list over existing rows reports no change, and it even discards a change still waiting to be applied. Correcting only the case of a row's letters puts it behind rows with the same letters, so another spelling can win. Loaded rows should be stored as added ones are, loading should report rows that went away and keep a pending change, and a case-only correction should leave the row where it is.

I start with Load, because it is the simplest of the problems. It calls Trim on each row, but only to decide whether the row is blank, and then it pushes the untrimmed row. Add and Edit both work with a trimmed text, so a row typed by the user and the same row read back from settings can end up different. Lookup is meant to treat texts as equal only up to the case of A to Z, so a blank in front of a row is enough to make it useless.

Take Load({" McDonald", "  "}). The present lines drop the second entry and store " McDonald" with its blank, so Find("McDonald") should return the empty string, as if there were no exception. With the new lines the stored row is "McDonald", and the same lookup returns "McDonald". The visible side effect is that Rows() now gives the trimmed text, so whoever writes the rows back to the settings probably writes the trimmed form too. I think that is right, since Add would have stored the same text.

The second problem in Load is the flag. It assigns changed_ = !rows_.empty() after the old rows are already cleared, so the flag knows only about the new rows. The class promises that every insertion, deletion or edit of a row sets Changed, and that the owner clears it once all surnames were re-formatted. Replacing a list of one row with an empty list deletes a row, yet Changed() becomes false. The plain assignment also wipes a true value left by an earlier Add or Remove that the owner has not handled yet.

So the flag has to be computed while both lists are still at hand. It should be true if it was true before, if there were rows before, or if there are rows now. Loading an empty list into a fresh object still leaves it false, because none of the three holds. Loading a non-empty list still sets it, as today. I do not compare the old and new rows to spare a re-format when they are identical, because loading is documented to count as a change, and quietly narrowing that would be a different decision.

To have both lists at hand, I build the new rows in a local vector first and move it into rows_ afterwards. This has a small benefit beyond the flag. Rows() returns a reference to the member, so passing an object's own Rows() to its Load clears the argument before the loop reads it, and the list ends up empty. With the new order of steps the argument is read completely before rows_ is replaced, so that call keeps the rows. I put the trimming and filtering into a small function in the anonymous namespace, which leaves Load to deal with the flag, the replacement and the sort.

The third problem is in Edit. It always erases the edited row and pushes the new text to the end, so that the stable sort places it last among equal rows and LastIndexOf can find it again. That is fine when the row becomes a different surname, but it is wrong when only the case of its letters changes. The rows equal to it are then the same ones as before, and the row loses its place ahead of them for no reason the user could see. Since the first matching row in display order wins, the user corrects the exception that is in force and thereby puts another one in force.

For example, take the rows "McDonald" and "MCDONALD" in that order, and call Edit(0, "Mcdonald"). The present lines give "MCDONALD", "Mcdonald" and return 1, so a lookup of the surname now answers "MCDONALD", and the correction has no effect. With the new lines the rows are "Mcdonald", "MCDONALD", the returned index is 0, and the lookup answers "Mcdonald".

The test for this case is CompareText returning 0 for the old and the new text. That is the right test because the list is sorted by CompareText. If the two texts compare equal, writing one over the other cannot break the order in either direction, so no sort is needed. It also covers an edit that leaves the text exactly as it was, which today can move a row as well. CompareText folds only a to z, so changing é to É counts as a different text and still takes the existing path.

I considered keeping the erase and the push and then looking for a better position afterwards, but the old position is already the answer, and searching for it by text is unreliable. With two identical rows "Smith", editing the first one and calling LastIndexOf would report 1 although the row at 0 was edited. So the new branch returns the index it was given, and I state in the comment on LastIndexOf that it is meant for a row just placed at the end. The branch still sets changed_, because the contract says every edit does, and it calls RebuildIndex as a safe way to keep the lookup table in step with the rows.

An edit that turns the row into another surname keeps its behaviour: the row goes last among the rows it now equals, just as a newly added one does. A blank text or an index out of range is still refused with -1 before the comparison, so rows_[index] is only read for a valid index. The declarations in the class stay as they are.

Tests should pin down each of these cases. Load with blanks around a row should give a trimmed row that Find returns. Load of an empty list should set Changed after rows existed and the flag was cleared, should keep it set when a change was pending, and should leave it false on a fresh object. For Edit, the "McDonald" and "MCDONALD" pair should be checked for the order, the returned index and the result of Find, ideally in descending order too. One more check should edit a row into a surname that another row already has, and expect the index of the last equal row.

@@ -3,6 +3,7 @@
 #include "text/str_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -16,15 +17,35 @@
     return folded;
 }
 
+// The rows as Add would store them: trimmed, the blank ones left out.
+std::vector<std::string> TrimmedRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (const std::string& row : rows) {
+        std::string trimmed = Trim(row);
+        if (!trimmed.empty())
+            result.push_back(std::move(trimmed));
+    }
+    return result;
+}
+
+// True when the sort ranks both rows alike, so that one can stand in the
+// place of the other whatever the direction is.
+bool RankAlike(std::string_view a, std::string_view b)
+{
+    return CompareText(a, b) == 0;
+}
+
 } // namespace
 
 void SurnameExceptions::Load(const std::vector<std::string>& rows)
 {
-    rows_.clear();
-    for (const std::string& row : rows)
-        if (!Trim(row).empty())
-            rows_.push_back(row);
-    changed_ = !rows_.empty();
+    std::vector<std::string> loaded = TrimmedRows(rows);
+    // The rows replaced are deletions and count as a change too; a change the
+    // owner has not handled yet stays pending.
+    changed_ = changed_ || !rows_.empty() || !loaded.empty();
+    rows_ = std::move(loaded);
     Sort();
 }
 
@@ -44,8 +65,16 @@
     std::string trimmed = Trim(text);
     if (trimmed.empty() || index >= rows_.size())
         return -1;
-    // Move the edited row to the end so that, among equal rows, it is found
-    // again as the last one after the stable sort.
+    // A row that differs at most in the case of its letters keeps its place,
+    // and with it its precedence over the equal rows after it.
+    if (RankAlike(rows_[index], trimmed)) {
+        rows_[index] = std::move(trimmed);
+        changed_ = true;
+        RebuildIndex();
+        return static_cast<int>(index);
+    }
+    // Move any other edited row to the end so that, among the rows it equals
+    // now, it is found again as the last one after the stable sort.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     rows_.push_back(trimmed);
     changed_ = true;
@@ -53,8 +82,9 @@
     return LastIndexOf(trimmed);
 }
 
-// The sort is stable, so a row just added at the end is the last of equal
-// rows.
+// Finds a row again that was put at the end before sorting: the sort is
+// stable, so it is the last of equal rows. A row edited in place need not be
+// the last one and must not be looked up this way.
 int SurnameExceptions::LastIndexOf(std::string_view row) const
 {
     for (std::size_t i = rows_.size(); i-- > 0;)
